The page screenshots are made for a person to look at, but a run leaves only a folder of separate PNG files. Reviewing them means opening the files one after another, and a picture left over from an earlier run looks just like a fresh one. After a run, the screenshot folder should also hold one HTML page. It should show the pictures that this run wrote, in the order they were taken, grouped by the test function that took them, with a list of links at the top. The pictures keep their present names, and failing to write the page fails the test.

The pictures are the product of this test, and the class comment says so. Each one is grabbed, saved under a numbered name in the folder that `screenshot_folder()` returns, and then forgotten. Nothing in the test remembers which files it wrote, so the reviewer gets a plain directory listing. Comparing the tabs of one page, or the same page before and after reading tables, means opening many files in an image viewer.

The listing also misleads after the window changes. The names carry a running number, so one new tab shifts the number of every later shot in the same function. `screenshot_folder()` makes the folder when it is missing but does not empty it. If the third shot used to be `03-page2.png` and is now the fourth, the run writes `04-page2.png` and the old `03-page2.png` stays beside it. The script that starts the run may clear the folder first; that still has to be checked, but a run under ctest probably does not go through that script.

I considered emptying the folder at the start, which would deal with the leftovers. However, the folder is shared: I know that other tests which take pictures of the window save there too. Deleting everything could destroy their output, and deleting by pattern would need rules about which names belong to whom. An index that names just this run's pictures solves the reviewer's problem without removing any file.

I also considered building the index by listing the PNG files in the folder at the end. That would be shorter, but it would bring the stale files and the other tests' pictures straight back in. The reliable source is the moment of saving, so each successful save has to be noted in the test object itself.

There are three places that save a picture: the two `take` lambdas and the busy window. Each builds its path and checks the result on its own. Adding the same bookkeeping three times would invite a fourth place that forgets it, so I put saving and noting into one member, `save_picture`. The lambdas keep `processEvents` and their own number formats, because those differ. The busy window gets no `processEvents` call, just as it has none today.

`save_picture` notes a file after its `QVERIFY2` has passed. That macro returns from the function on failure, so a picture that could not be written fails the test and stays out of the index. In the lambdas this matches the present behaviour, where the check also leaves just the lambda. In `busy_window` it makes a small difference: today a failed save returns before `close_busy_window()`, whereas now the failure is recorded and the notice is still closed. That is better for whatever runs next.

The index is written in `cleanupTestCase`, which Qt Test runs after the last test function, even when one of them has failed. A partly failed run is when someone most wants to look at the pictures, so this is the right moment. If the executable is started for a single test function, the index holds just that function's pictures, because it describes the run and not the folder. If no picture was written, the page comes out empty instead of leaving the previous one in place.

For grouping I record `QTest::currentTestFunction()` with each picture. The function name tells the reviewer whether a picture shows the bare pages or the pages with tables read, and it leads a developer straight to the code. Since pictures are noted in order, it is enough to start a heading whenever that name differs from the previous one. No sorting or map is needed.

The file names need care because captions can be part of them, and those are often Chinese. In the page text they go through `toHtmlEscaped`, and in addresses through `QUrl::toPercentEncoding`. A first shot captioned 介绍 is saved as `01-介绍.png` today and still is. Its entry reads `01-介绍.png`, while the image address becomes `01-%E4%BB%8B%E7%BB%8D.png`. A caption holding `#` would otherwise cut the address short, and one holding `&` would be wrong as markup.

Those encoded addresses contain sequences such as `%8B`, and `QString::arg` treats a percent sign followed by a digit as a place marker. With chained calls, inserted text could be mistaken for a marker by a later call. I therefore use the form of `arg` that takes several strings at once, which replaces the template's own markers in one pass. The picture number goes through `QString::number` for the same reason, since that form accepts strings and not integers.

For writing the page I use `write_bytes` from the page fixture, which already checks both the opening of the file and the number of bytes written. It reports through the same Qt Test macros, so an index that cannot be written fails the run like a missing picture does. The call is the last statement of `cleanupTestCase`, so nothing after it depends on its success. The bytes are UTF-8 and the page declares that charset, so the Chinese names do not depend on the browser's guess.

As a concrete case, `99-busy.png` is written today and nothing refers to it. With the index it appears under the heading `busy_window`, with a link at the top and the picture itself linking to the full-size file. What the tests pin down is that every picture and the index get written; how the page looks is left to the person reading it, as with the pictures. The opening comment and the class comment both describe the output and the checks, so both have to mention the index.

@@ -1,8 +1,9 @@
 // Takes a picture of the main window on every page, tab and step, for a person to look at:
 // <build dir>/screenshots/NN-<page>.png, and of the pages with tables read. Run
 // tests/app/take_screenshots.sh to make them under Xvfb; under
-// ctest they are made on the offscreen platform. The test itself checks only that each picture
-// was written and that no caption was shrunk below a readable size.
+// ctest they are made on the offscreen platform. index.html beside them shows the pictures of
+// the last run on one page. The test itself checks only that each picture and the index were
+// written and that no caption was shrunk below a readable size.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -22,7 +25,8 @@
 #include "exchange/ui/busy_window.h"
 #include "exchange/ui/small_widgets.h"
 
-// The pictures are the output; the assertions only confirm that each file was saved.
+// The pictures and their index are the output; the assertions only confirm that each file was
+// saved. Every picture goes through save_picture(), which notes it for the index.
 class PageScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -47,9 +51,7 @@
         // zero-padded to two digits: the third shot of "page2" becomes 03-page2.png.
         const auto take = [&](const QString& what) {
             QApplication::processEvents();
-            const QString path = QDir(tabulon::testing::screenshot_folder())
-                                     .filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(what));
-            QVERIFY2(window.grab().save(path), qPrintable(path));
+            save_picture(window, QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(what));
         };
         // findChildren searches recursively, so every tab widget nested anywhere under the holder
         // is walked. Each tab gives a picture named what-tab text, and the tab widget is then
@@ -117,9 +119,7 @@
         int shot = 80;
         const auto take = [&](const QString& what) {
             QApplication::processEvents();
-            const QString path = QDir(screenshot_folder())
-                                     .filePath(QStringLiteral("%1-读入后-%2.png").arg(++shot).arg(what));
-            QVERIFY2(window.grab().save(path), qPrintable(path));
+            save_picture(window, QStringLiteral("%1-读入后-%2.png").arg(++shot).arg(what));
         };
         // Looks the page up by object name and makes it the current quick tab.
         const auto show_page = [&](const char* name) {
@@ -197,12 +197,59 @@
             if (w->objectName() == QStringLiteral("繁忙窗口")) busy = w;
         QVERIFY(busy);
         // Saved under a fixed name, 99-busy.png, outside both numbering schemes.
-        QVERIFY(busy->grab().save(QDir(tabulon::testing::screenshot_folder()).filePath(QStringLiteral("99-busy.png"))));
+        save_picture(*busy, QStringLiteral("99-busy.png"));
         tabulon::ui::close_busy_window();
     }
 
+    // Runs after the last test function, also when one of them failed. Writes index.html beside
+    // the pictures: a list of links, then the pictures in the order they were taken, under the
+    // name of the test function that took them. Pictures left in the folder by an earlier run or
+    // by another test are not in it.
+    void cleanupTestCase() {
+        QString links, figures, section;
+        int number = 0;
+        for (const Picture& picture : pictures_) {
+            if (picture.taken_by != section) {
+                section = picture.taken_by;
+                figures += QStringLiteral("<h2>%1</h2>\n").arg(section);
+            }
+            // The names hold tab texts: escaped where they are read, percent-encoded where they
+            // are addresses. The arguments are given to arg() together, so that a "%8B" of an
+            // address is not taken for a place marker.
+            const QString anchor = QString::number(++number);
+            const QString text = picture.file_name.toHtmlEscaped();
+            const QString address = QString::fromLatin1(QUrl::toPercentEncoding(picture.file_name));
+            links += QStringLiteral("<li><a href=\"#picture%1\">%2</a></li>\n").arg(anchor, text);
+            figures += QStringLiteral("<figure id=\"picture%1\">\n<figcaption>%2</figcaption>\n"
+                                      "<a href=\"%3\"><img src=\"%3\" alt=\"%2\"></a>\n</figure>\n")
+                           .arg(anchor, text, address);
+        }
+        const QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Page screenshots</title>\n"
+                                            "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                            "</head>\n<body>\n<ul>\n%1</ul>\n%2</body>\n</html>\n")
+                                 .arg(links, figures);
+        const QDir folder(tabulon::testing::screenshot_folder());
+        tabulon::testing::write_bytes(folder.filePath(QStringLiteral("index.html")), html.toUtf8());
+    }
+
 private:
+    // A picture written in this run.
+    struct Picture {
+        QString file_name;  // without folder
+        QString taken_by;   // the test function
+    };
+
+    // Saves widget as it looks now under file_name in the screenshot folder and notes it for the
+    // index. A picture that cannot be written fails the test and is not noted.
+    void save_picture(QWidget& widget, const QString& file_name) {
+        const QString path = QDir(tabulon::testing::screenshot_folder()).filePath(file_name);
+        QVERIFY2(widget.grab().save(path), qPrintable(path));
+        pictures_.append(Picture{file_name, QString::fromLatin1(QTest::currentTestFunction())});
+    }
+
     QString run_dir_;
+    QList<Picture> pictures_;  // in the order taken
 };
 
 QTEST_MAIN(PageScreenshots)
